The strict reader and the typed reader in the address code each have their own digit loop, with its own digit test, clamp and overflow guard. The two clamps are written differently, so a correction to one can easily miss the other. Please rewrite the two readers so that the rule for gathering a decimal part is stated once and used by both, and the loops over the four parts are easier to follow. Callers should notice nothing: accepted addresses, refusal texts, return counts and the characters left in the stream all stay as they are.

There are two readers here, and both do the same small job at their core: they gather decimal digits into a number that must not wrap around. readStrictAddress does it over a string_view with an index, and readAddressPart does it over a FILE with getc. Each has its own digit test, its own multiply-and-add and its own clamp. I want one statement of that rule, with each reader keeping only what is really its own.

The copies agree today, but it takes work to see that. The strict loop compares with 255, sets above255 and resets value to 256. The typed loop compares with kPartTooLarge, which is 65535, resets value to kPartTooLarge + 1, and then needs a conditional expression after the loop to bring that back to 65535. Both comments explain the same idea in different words. Nothing is wrong in the results, so this is a rewrite for clarity and not a repair.

The shared piece is a small struct, DecimalPart, that is given a limit and is fed one character at a time. Its take function returns false for anything that is not a digit and changes nothing in that case. For a digit it updates the value, and if the value exceeds the limit it sets aboveLimit and puts the value back to the limit. It also records whether any digit came at all, because both readers have to tell an empty part from a zero.

Feeding characters singly is what lets one piece serve both sources. A helper that took a string_view would suit the strict reader, but the typed reader has no text in hand. It reads from a stream and must stop at the first character that does not belong to the number. Collecting a whole line first and parsing that would change what is left in the stream, and the menu relies on what follows the fourth part being left for it to discard.

I also considered sending the typed input through readStrictAddress. That would be shorter still, but the typed reader skips blanks before a number and accepts a sign, while the strict one refuses both. The two are meant to differ in leniency. What they should share is the arithmetic and nothing above it.

Clamping to the limit itself, where the present code clamps to one more than the limit, is safe only because aboveLimit is kept separately. Once the value sits at 255, the next digit makes it at least 2550, so it is clamped again and the flag stays set. A number that is exactly 255 never sets the flag. The largest intermediate value is 2559 for the strict limit and 655359 for the typed one, both far inside uint32_t.

Take the strict text 10.0.300.7. Under the present lines the third part reaches 300, above255 becomes true and value becomes 256, which is stored as 0 in the local array read. The fourth part is then read, the end of the text is confirmed and kAddressPartAbove255 is returned. Under the new lines the third part is clamped to 255 with aboveLimit set, so the local array holds 255 there instead. The return value is the same, and address is still untouched because the copy comes after the range check.

The order of refusals in the strict reader has to survive as well. A text such as 300.1.1 has a part above 255 and is also missing its fourth part, and today the missing dot wins, so the answer is kNotAnAddress. For that reason I keep above255 as a flag gathered across the parts and do not return as soon as a part is too large. Text left over after the fourth part is also still checked before the range is.

For the strict loop I drop the index at and shorten the string_view from the front as characters are taken. The parameter is passed by value, so the caller's view is not affected. The check for trailing text becomes a check that the view is empty, and the dot check becomes a takeDot helper that either removes the dot or leaves the view alone. The part loop then reads as a dot, a number and a store.

On the typed side, take the last part of 10.0.0.70000. The present loop gets to 70000, resets value to 65536, and the final expression stores 65535. With the new lines the value is already 65535 when the loop ends, and that is what is stored. For a part typed as -5, both versions store 65535 because the number is negative and not zero, while -0 still reads as 0. The condition on the sign is now the only one left in the final expression, and it gets a name of its own.

The present readAddressPart pushes a character back in two places: once when the first character is not a digit, and once when the digits end. With take, both cases become the same one. The loop stops at the first character that is not a digit, that character is pushed back unless it is EOF, and an empty number then returns 0. The earlier test for EOF stays ahead of the loop, so input that ends before any digit, even just after a sign, still returns EOF and not 0.

readTypedAddress has the matching dot check, with a getc, a push-back and a return nested three levels deep. A second takeDot, taking a FILE, does this and gives both readers the same shape. For 10.0.0 followed by a newline, the third dot check reads the newline, pushes it back and returns false, so the function returns 3 exactly as it does now. I replace kPartTooLarge with kTypedPartMax, since the constant is now passed as a limit as well as being the value an unusable part reads as.

typedAddressAccepted compares each part with a literal 255. That is the same bound the strict reader works to, so it takes the shared constant kOctetMax. Both operands are unsigned or promote safely, and the result of the comparison does not change. The comment at the top of the file should say where the clamping is done, since it currently attributes it to the typed reader alone.

Tests ought to pin down the boundaries where a shared clamp could slip. For strict text these are 255 against 256, a very long string of digits, leading zeros, and a text that is both out of range and the wrong shape. For typed input they are 65535, 65536, a negative number, negative zero, a lone sign at the end of input, and the character left in the stream after a short address. The program's tests already call both readers and check the typed reader's return count, so they probably cover some of these cases. I would check which ones are absent before adding any.

@@ -2,7 +2,8 @@
  * Reads and checks IPv4 addresses in two ways. The strict reader takes text, refuses anything but
  * four dotted decimal parts, and reports shape and range only. The typed reader takes a line from
  * a stream part by part, clamping each part; typedAddressAccepted then range-checks the parts and
- * applies addressSettingRefusal. dottedIpv4 turns a value back into text.
+ * applies addressSettingRefusal. Both readers gather their digits in a DecimalPart, which does the
+ * clamping. dottedIpv4 turns a value back into text.
  */
 #include "settings/address.h"
 
@@ -10,38 +11,67 @@
 
 #include "common/text.h"
 
+namespace {
+
+// The largest number that one part of an address can hold.
+constexpr uint32_t kOctetMax = 255;
+
+// A decimal number gathered digit by digit, whether from text or from a stream.
+struct DecimalPart {
+    uint32_t limit;
+    uint32_t value = 0; // `limit` when the number is above it
+    bool empty = true;
+    bool aboveLimit = false;
+
+    // Takes `c` when it is a digit. Anything else, EOF included, changes nothing and returns false.
+    bool take(int c) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        empty = false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > limit) {
+            aboveLimit = true;
+            // Clamping keeps `value` from growing with long digit strings, so it cannot wrap
+            // around.
+            value = limit;
+        }
+        return true;
+    }
+};
+
+// Takes the dot at the front of `text`; false, with `text` unchanged, when there is none.
+bool takeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
+
 const char* readStrictAddress(std::string_view text, uint8_t address[4]) {
     uint8_t read[4];
-    size_t at = 0;
     bool above255 = false;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            // Exactly one dot must stand between parts. A sign, a space or an empty part ends in
-            // kNotAnAddress.
-            if (at >= text.size() || text[at] != '.') {
-                return kNotAnAddress;
-            }
-            ++at;
-        }
-        const size_t start = at;
-        unsigned value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            if (value > 255) {
-                above255 = true;
-                // Clamping keeps `value` from growing with long digit strings, so it cannot wrap
-                // around.
-                value = 256; // stays above 255 however many digits follow
-            }
-            ++at;
-        }
-        if (at == start) {
+        // Exactly one dot must stand between parts. A sign, a space or an empty part ends in
+        // kNotAnAddress.
+        if (part > 0 && !takeDot(text)) {
             return kNotAnAddress;
         }
-        read[part] = static_cast<uint8_t>(value);
+        DecimalPart number{kOctetMax};
+        while (!text.empty() && number.take(text.front())) {
+            text.remove_prefix(1);
+        }
+        if (number.empty) {
+            return kNotAnAddress;
+        }
+        above255 = above255 || number.aboveLimit;
+        read[part] = static_cast<uint8_t>(number.value);
     }
     // Text after the fourth part, as in "1.2.3.4.5", is refused.
-    if (at != text.size()) {
+    if (!text.empty()) {
         return kNotAnAddress;
     }
     if (above255) {
@@ -64,7 +94,20 @@
 
 namespace {
 
-constexpr uint32_t kPartTooLarge = 65535;
+// A typed part above this, or negative and not zero, reads as this.
+constexpr uint32_t kTypedPartMax = 65535;
+
+// Takes the dot that comes next in `in`; any other character is pushed back and false returned.
+bool takeDot(FILE* in) {
+    const int c = getc(in);
+    if (c == '.') {
+        return true;
+    }
+    if (c != EOF) {
+        ungetc(c, in);
+    }
+    return false;
+}
 
 // One number of a typed address: 1 when read, 0 when no digit came, EOF at the end of input.
 int readAddressPart(FILE* in, uint16_t* part) {
@@ -81,23 +124,19 @@
     if (c == EOF) {
         return EOF;
     }
-    if (c < '0' || c > '9') {
-        // A non-digit is pushed back for the caller, which is told that no part was read.
-        ungetc(c, in);
-        return 0;
+    DecimalPart number{kTypedPartMax};
+    while (number.take(c)) {
+        c = getc(in);
     }
-    uint32_t value = 0;
-    for (; c >= '0' && c <= '9'; c = getc(in)) {
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > kPartTooLarge) {
-            value = kPartTooLarge + 1; // stays above the limit however many digits follow
-        }
-    }
+    // The first non-digit is pushed back for the caller, whether or not digits came before it.
     if (c != EOF) {
         ungetc(c, in);
     }
-    *part = static_cast<uint16_t>((negative && value != 0) || value > kPartTooLarge ? kPartTooLarge
-                                                                                    : value);
+    if (number.empty) {
+        return 0;
+    }
+    const bool belowZero = negative && number.value != 0;
+    *part = static_cast<uint16_t>(belowZero ? kTypedPartMax : number.value);
     return 1;
 }
 
@@ -105,16 +144,10 @@
 
 int readTypedAddress(FILE* in, uint16_t parts[4]) {
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            // The character after a part must be a dot. Anything else is pushed back and the parts
-            // read so far are counted, so "10.0.0" followed by a newline returns 3.
-            const int c = getc(in);
-            if (c != '.') {
-                if (c != EOF) {
-                    ungetc(c, in);
-                }
-                return i;
-            }
+        // The character after a part must be a dot. Anything else is pushed back and the parts
+        // read so far are counted, so "10.0.0" followed by a newline returns 3.
+        if (i > 0 && !takeDot(in)) {
+            return i;
         }
         const int read = readAddressPart(in, &parts[i]);
         // EOF is returned only on the first part. Later on, the count of parts read is returned
@@ -133,7 +166,7 @@
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
         // Any part above 255 causes a refusal. `address` is written only when every check passes.
-        if (parts[i] > 255) {
+        if (parts[i] > kOctetMax) {
             return false;
         }
         bytes[i] = static_cast<uint8_t>(parts[i]);
